The two time options of ws-load, `--duration` and `--warmup-limit`, take bare seconds. A two-hour soak run has to be typed as 7200, where a slipped digit easily goes unnoticed. Both options should also accept a number directly followed by `s`, `m` or `h`, for example `90s`, `1.5m` or `2h`. Plain numbers must keep meaning seconds, and the accepted ranges must stay the same lengths of time. When a value with a unit is refused, the message should give the range in that unit. `--window-ms` stays in milliseconds. The usage text should explain the new notation.

The branches for `--duration` and `--warmup-limit` both hand the raw value to `read_number` and store the result in a field that counts seconds. The upper bound in both cases is 1e5 seconds, which is a little under 28 hours, so the program clearly allows long runs. The user has to do the conversion, though, and the usage text offers nothing but seconds. At that scale 7200 and 72000 look much alike on a command line.

Both fields hold seconds as doubles, and the rest of the program works with them in that form. So I keep the fields as they are and convert while parsing. The alternative of separate options such as one for minutes would give two ways to set the same field, and then a rule for which one wins. A suffix on the value keeps one option per field and leaves the option names alone.

I want one helper, `read_seconds`, with the same parameters as `read_number`, so that each branch changes only the function it calls. It compares the last character of the value with a small table, `TIME_UNITS`, that holds the suffix, the unit's name and its length in seconds. If a suffix matches, the helper parses the text before it and multiplies by the unit's length. If none matches, it passes the option, the text and the bounds to `read_number` unchanged. A plain number therefore gives the same result and the same error as today. Text that is a finite number does not end in `s`, `m` or `h`, so no value that is valid now should change its meaning.

The range needs some care. `read_number` checks the number it parses, so passing it the bounds in seconds together with a count of hours would let 30 hours through. I divide both bounds by the unit's length before the call, which makes the check equivalent to one in seconds. The error then carries a range in hours or minutes, which would be confusing without the unit. According to its declaration, `read_number` names the option in its error, so I pass it a label such as `--duration in hours` instead of the bare option name.

Take `--duration 2h`. Under the present code `read_number` gets the text `2h` with the bounds 0.1 and 1e5, and it presumably refuses it, because the text is not a number. With the helper, the suffix selects the unit of 3600 seconds, the text `2` is checked against a range of roughly 0.00003 to 27.8, and `duration_seconds` becomes 7200. In the same way `--warmup-limit 1.5m` gives 90, and `--warmup-limit 300` still gives 300.

Values at the edges also behave sensibly. `--duration 30h` would be 108000 seconds, above the limit of 100000, and it is refused because 30 exceeds 27.8. `--warmup-limit 0.5s` is refused because the lower bound there is one second. A value such as `5ms` loses only its final `s`, so `read_number` receives `5m` and should reject it; milliseconds are therefore not silently read as something else. A lone `m` leaves an empty text, which is not a number either. An empty value never reaches `back()`, since the helper tests for it first. Dividing a bound and multiplying the result back can be off in the last binary digit exactly at a limit, which does not matter for a measurement or a wait.

`--window-ms` keeps calling `read_number`. Its unit is part of its name, and a value like `1s` for an option called `--window-ms` would invite doubt about which of the two counts. I put a short comment at the two time branches to say that their bounds are in seconds whatever unit the user types.

The usage text has to follow. The placeholder `S` and the word "seconds" no longer describe the value, so both options show `T`, the defaults read 10s and 300s, and a sentence after the option list explains the notation. That sentence lists the units by hand, just as the defaults are typed by hand, so the comment above the format call should mention `TIME_UNITS` too. The new text contains no braces, so it does not disturb the format call.

A test should pin down that `2h`, `1.5m` and `90s` give 7200, 90 and 90 seconds, and that plain `90` still gives 90. It should also check that `30h` and `5ms` throw `InvalidArgumentError` for `--duration`, and that `0.5s` does so for `--warmup-limit`. A check of the error text could look for the unit's name, but the exact wording around it belongs to `read_number`, so I would not fix the whole message.

@@ -12,11 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tickwell::load {
 
 using bench::read_integer;
 using bench::read_number;
 using bench::read_options;
+
+namespace {
+
+// A unit that may directly follow the number of a time option.
+struct TimeUnit {
+    char suffix;
+    std::string_view name;  // for error messages
+    double seconds;         // the length of one unit
+};
+
+constexpr std::array<TimeUnit, 3> TIME_UNITS{{
+    {'s', "seconds", 1.0},
+    {'m', "minutes", 60.0},
+    {'h', "hours", 3600.0},
+}};
+
+// Reads a time such as "90", "90s", "1.5m" or "2h" and returns it in seconds. A number without a
+// unit counts as seconds. `low` and `high` are in seconds, whatever unit the text uses.
+double read_seconds(std::string_view option, std::string_view text, double low, double high) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.empty() || text.back() != unit.suffix) continue;
+        // read_number checks the number as typed, so the range is converted to the same unit. The
+        // label tells the reader of an error which unit that range is in.
+        const std::string label = fmt::format("{} in {}", option, unit.name);
+        const std::string_view number = text.substr(0, text.size() - 1);
+        return read_number(label, number, low / unit.seconds, high / unit.seconds) * unit.seconds;
+    }
+    return read_number(option, text, low, high);
+}
+
+}  // namespace
 
 LoadOptions parse_load_options(const std::vector<std::string>& args) {
     LoadOptions options;
@@ -41,9 +76,10 @@
             // The lower bound of 1 matters: subscribe_frames takes a remainder by this number.
             options.symbols_per_frame = read_integer(option, value, 1, 10000);
         } else if (option == "--duration") {
-            options.duration_seconds = read_number(option, value, 0.1, 1e5);
+            // The bounds here and for --warmup-limit are in seconds, whatever unit is given.
+            options.duration_seconds = read_seconds(option, value, 0.1, 1e5);
         } else if (option == "--warmup-limit") {
-            options.warmup_limit_seconds = read_number(option, value, 1, 1e5);
+            options.warmup_limit_seconds = read_seconds(option, value, 1, 1e5);
         } else if (option == "--window-ms") {
             options.window_ms = read_number(option, value, 0, 1e5);
         } else {
@@ -58,11 +94,12 @@
 
 std::string load_usage() {
     // Only the instrument cap is filled in by the format call. The defaults in the text are typed
-    // by hand and have to be changed together with the initialisers in LoadOptions. A literal
-    // brace added to this text would have to be doubled, as fmt reads single ones as placeholders.
+    // by hand and have to be changed together with the initialisers in LoadOptions. The time units
+    // are typed by hand too and have to match TIME_UNITS. A literal brace added to this text would
+    // have to be doubled, as fmt reads single ones as placeholders.
     return fmt::format(
         R"(usage: ws-load [--port N] [--clients N] [--symbols N] [--share] [--per-frame N]
-               [--duration S] [--warmup-limit S] [--window-ms MS]
+               [--duration T] [--warmup-limit T] [--window-ms MS]
 
 WebSocket load client for Tickwell's /stream on 127.0.0.1, fed by tws-sim.
   --port N          the server's port (default 5005)
@@ -71,9 +108,12 @@
                     instruments that the server holds for all its clients together)
   --share           every client subscribes every instrument (default: each takes a slice)
   --per-frame N     symbols per subscribe frame (default 10)
-  --duration S      seconds measured once every instrument streams (default 10)
-  --warmup-limit S  longest wait for every instrument to stream (default 300)
+  --duration T      time measured once every instrument streams (default 10s)
+  --warmup-limit T  longest wait for every instrument to stream (default 300s)
   --window-ms MS    the server's batch interval (default 150)
+
+A time T is a number of seconds, or a number directly followed by its unit: s for seconds,
+m for minutes or h for hours, as in 90, 1.5m or 2h.
 
 Standard output: "ready", then "measured" when the measurement ends. Standard input then
 gives tws-sim's "final <symbol> <seq> <stamp>" lines up to "end" (or the end of input), and
